The camera picker tests check the picture taken, the alerts and the countdown, but not what the live camera costs while it runs. The picker could leave the camera streaming after a shot, a failure or a dismissal, open a second one, or ask for frames far larger than the screen, and the tests would still pass. Frame delivery is the picker's most expensive path, so these savings should be pinned: viewfinder frames sized to the screen, one camera at a time, none before presenting, and none still running once the picker has finished with it. Existing checks stay as they are.

The expensive path in this picker is the stream of frames from the camera to the viewfinder. Every frame is delivered, converted and painted for as long as the camera is open, so its cost depends on the size of each frame and on how long the camera runs. This file drives that path with a test camera. It therefore is the right place to hold the picker to its promises about both.

Since this is a test file, there is no production loop in it to make faster. The nearest useful work is to pin the behaviour that keeps the path cheap. The header of CameraImagePicker already promises it: a viewfinder format of about the screen's size, and a camera that is open only while the picker is up. I want the tests to fail when one of those promises is broken.

The present checks look at results that the user sees. After a shot, the first test goes straight on to the pixels of the picked image. After an unplug, the test checks the alert's text and that the camera screen is not visible. After a dead start, the test checks the alert's text and then clears the environment variable. The self-timer test ends once the still has arrived no sooner than 3000 ms after the shutter.

None of those checks would notice a camera that is still running. A hidden screen does not prove that the capture session has stopped, because a QCamera can go on delivering frames to a sink that nobody looks at. Suppose closing the camera only hid its screen: the unplug test would still find no visible screen and would pass. The same regression after a successful shot would leave the picked image correct and the camera streaming.

To observe the camera itself I can use the object tree. The header of CameraImagePicker says that the objects of the capture session are children of the picker while the camera is open. A recursive findChildren for QCamera on the picker therefore finds them without a new accessor, and isActive() tells a running camera from a stopped one. Counting the active ones also exposes a second camera, which a single findChild would miss.

I prefer this to a test that measures time. A limit on milliseconds per frame would depend on the machine and its load, and it would either fail at random or be too loose to mean anything. The number of active cameras and the size of a frame are exact quantities that directly drive the cost, and they come out the same on a slow machine.

Stopping needs one precaution. The picker may stop its camera at once or release it with deleteLater, and I should not tie the tests to either. waitUntil evaluates its condition before it processes any event, and it delivers deferred deletions while it waits. A fixture helper built on it therefore returns immediately when no camera is active, and it accepts a deletion that needs one more turn of the event loop. I limit the wait to 5000 ms, so that a camera left running fails the test reasonably soon.

That helper belongs at each of the four endings the file already reaches: the picture taken by the plain shutter, the unplug, the start time-out, and the picture taken by the self-timer. Each ending probably reaches the closing code from a different signal or timer, so one check would not stand in for the others. In the two failure tests the check comes before the environment variable is cleared, while the simulated fault still applies.

Dismissal is an ending that deserves a case of its own. Before present() there should be no QCamera under the picker at all, because ImagePickerController promises that creating a picker does no multimedia work. Once the viewfinder is live, exactly one camera should be active. After dismiss(false), isPresented() should be false, no camera screen should be visible, and the active count should reach zero.

Presenting a picker that is already up is documented to do nothing. A regression here would be costly, because a second capture session could run beside the first while the screen looks normal. The case presents twice, then expects the same CameraScreen pointer and one active camera. The pointer comparison shows that the screen was not rebuilt, and the count shows that the camera was not opened again next to the old one.

The size of the frames is the other half of the cost. The screen in these tests is 320 by 480 points, and the comment beside the still says that the viewfinder's format is the smallest that covers the screen. For this camera that is 640 by 480, or 307200 pixels a frame. If the picker streamed 1280 by 720 instead, each frame would hold 921600 pixels, three times as many, for the same small viewfinder. I check the size of the frame that the sink holds, because that is what is really delivered and not merely what was requested.

I also call viewfinderFormat directly on the device in use. A screen of 320 by 480 must give 640 by 480. A screen of 1 by 1 must give a format that no other format undercuts in both width and height, and a screen of 20000 by 20000 must give one that no other exceeds in both. Comparing both sides avoids assuming how the function ranks two formats when one is wider and the other taller. A default QCameraDevice names no formats, so its result must be null.

Two more headers are needed. QCamera has to be a complete type for findChildren and isActive(), and CameraImagePicker.h only declares it. CameraScreen.h likewise only declares QVideoSink, whose videoFrame() I call. Both come from the Qt multimedia module, whose QCameraDevice and QCameraFormat headers CameraImagePicker.h already includes, so the test target probably needs no change to its build rules, though that is worth confirming when it is built.

I leave one thing out on purpose. Presenting again after a dismissal would also exercise the release of the device, but it would depend on how the multimedia back-end reopens a camera within one process, and that is a different question from what the camera costs. The checks already in the file keep their wording and their limits. On success the new ones in existing tests add almost no time, and the new cases wait only for the first frame.

@@ -13,6 +13,7 @@
 #include "platform/widgets/AlertView.h"
 
 #include <gtest/gtest.h>
+#include <QCamera>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVideoSink>
 #include <memory>
 #include <optional>
 
@@ -47,6 +49,20 @@
         return waitUntil(
             [&] { return picker.cameraScreen() && picker.cameraScreen()->shutterButton()->isEnabled(); });
     }
+    // How many cameras the picker keeps running (they are its children while it has them open).
+    int camerasRunning() const {
+        const QList<QCamera*> cameras = picker.findChildren<QCamera*>();
+        int running = 0;
+        for (const QCamera* camera : cameras)
+            if (camera->isActive()) ++running;
+        return running;
+    }
+    // Whether no camera is left running, at once or after the deletions still due. A camera left on
+    // would go on sending frames that nobody looks at.
+    bool camerasStopped() {
+        return waitUntil([&] { return camerasRunning() == 0; }, kStopTimeoutMs);
+    }
+    static constexpr int kStopTimeoutMs = 5000;
     QWidget host;
     Recorder recorder;
     CameraImagePicker picker{&host};
@@ -68,6 +84,7 @@
         << "the right of the frame shows on the left: " << left.name().toStdString();
     picker.shutter();
     ASSERT_TRUE(waitUntil([&] { return recorder.picked.has_value(); }));
+    EXPECT_TRUE(camerasStopped()) << "the camera runs on after the shot";
     const QImage still = *qimagePixels(*recorder.picked);
     // Qt 6.4's GStreamer back-end takes the still from the viewfinder's stream (it names no still
     // sizes of its own): a frame of the viewfinder's format, the smallest that covers the screen.
@@ -90,6 +107,7 @@
     EXPECT_TRUE(picker.alert()->message().startsWith(QStringLiteral("The camera was disconnected.")))
         << picker.alert()->message().toStdString();
     EXPECT_EQ(picker.cameraScreen() ? picker.cameraScreen()->isVisible() : false, false);
+    EXPECT_TRUE(camerasStopped()) << "the camera runs on behind the alert";
     qunsetenv("PLUMEO_TEST_CAMERA_UNPLUG_FILE");
 }
 
@@ -103,6 +121,7 @@
         waitUntil([&] { return picker.alert() != nullptr; }, CameraImagePicker::kStartTimeoutMs + 10000));
     EXPECT_TRUE(picker.alert()->message().startsWith(QStringLiteral("The camera did not start.")))
         << picker.alert()->message().toStdString();
+    EXPECT_TRUE(camerasStopped()) << "the camera runs on behind the alert";
     qunsetenv("PLUMEO_TEST_CAMERA_DEAD");
 }
 
@@ -142,4 +161,53 @@
     EXPECT_FALSE(recorder.picked.has_value());
     ASSERT_TRUE(waitUntil([&] { return recorder.picked.has_value(); }));
     EXPECT_GE(clock.elapsed(), 3000) << "the still comes at zero, not before";
-}
+    EXPECT_TRUE(camerasStopped()) << "the camera runs on after the shot";
+}
+
+// Every frame costs its size in pixels: the viewfinder takes the smallest format that covers the
+// screen, and the largest only for a screen that none covers.
+TEST_F(CameraPicker, TheViewfinderTakesTheSmallestFramesThatCoverTheScreen) {
+    picker.present(false);
+    ASSERT_TRUE(viewfinderLive());
+    EXPECT_EQ(picker.cameraScreen()->videoSink()->videoFrame().size(), QSize(640, 480));
+
+    const QCamera* camera = picker.findChild<QCamera*>();
+    ASSERT_NE(camera, nullptr);
+    const QCameraDevice device = camera->cameraDevice();
+    const QSize screen(320, 480);
+    EXPECT_EQ(CameraImagePicker::viewfinderFormat(device, screen).resolution(), QSize(640, 480));
+
+    const QSize smallest = CameraImagePicker::viewfinderFormat(device, QSize(1, 1)).resolution();
+    const QSize largest = CameraImagePicker::viewfinderFormat(device, QSize(20000, 20000)).resolution();
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        EXPECT_FALSE(size.width() < smallest.width() && size.height() < smallest.height())
+            << size.width() << " x " << size.height() << " would do for the smallest screen";
+        EXPECT_FALSE(size.width() > largest.width() && size.height() > largest.height())
+            << size.width() << " x " << size.height() << " comes closer to the largest screen";
+    }
+    EXPECT_TRUE(CameraImagePicker::viewfinderFormat(QCameraDevice(), screen).isNull());
+}
+
+// The camera is opened by present(), not by making the picker, and dismiss() stops it.
+TEST_F(CameraPicker, TheCameraRunsOnlyWhileThePickerIsUp) {
+    EXPECT_EQ(picker.findChild<QCamera*>(), nullptr);
+    picker.present(false);
+    ASSERT_TRUE(viewfinderLive());
+    EXPECT_EQ(camerasRunning(), 1);
+    picker.dismiss(false);
+    EXPECT_FALSE(picker.isPresented());
+    EXPECT_FALSE(picker.cameraScreen() && picker.cameraScreen()->isVisible());
+    EXPECT_TRUE(camerasStopped()) << "the camera runs on after the picker is dismissed";
+}
+
+// Presenting a picker that is up opens no second camera beside the first.
+TEST_F(CameraPicker, PresentingAgainKeepsTheOneCamera) {
+    picker.present(false);
+    ASSERT_TRUE(viewfinderLive());
+    CameraScreen* screen = picker.cameraScreen();
+    picker.present(false);
+    EXPECT_EQ(picker.cameraScreen(), screen);
+    EXPECT_EQ(camerasRunning(), 1);
+}
